A window that is closed while full screen loses its normal geometry. Its saved size and position become the full-screen extent, so after the next start, leaving full screen gives a window as large as the monitor instead of the earlier one. Maximised windows already keep their normal size and restore their earlier place.

A full-screen window with a stored size should keep that size, and it should be restored to its place before full screen when that place is known and still on a monitor. If no size is stored yet, the current extent is still taken. The saved format and the handling of maximised windows stay unchanged.

The geometry is lost in take_window_state. It copies the flags, returns early for a maximised or minimised window, and otherwise stores the current width, height, x and y. Full screen is recorded as a flag but does not lead to an early return. A full-screen window therefore passes through as if it were a normal one, and the monitor's extent replaces the stored normal size.

plan_restore has the matching gap. It takes prev_x and prev_y only when saved.maximized is set, and uses x and y otherwise. Going full screen can arrive as a move just as maximising can, and the tracker calls note_window_moved for any window that is not minimised. By the time the state is taken, the earlier place is therefore probably in prev already. Fixing only the size would still put the window in the monitor's corner, so both functions have to change.

Take a window of 800x600 at (100, 80) on a single monitor of 1920x1080 at (0, 0). It goes full screen, and the move to (0, 0) leaves (100, 80) in prev. Today take_window_state stores 1920x1080, and plan_restore returns position (0, 0), size 1920x1080 and fullscreen true. With the change the stored size stays 800x600, and the plan holds position (100, 80), size 800x600 and fullscreen true. Leaving full screen then has a sensible geometry to return to.

I do not want to trust prev blindly for full screen, because the move may not have been reported before the state is taken. In that case x and y still hold the normal place, say (100, 80), while prev holds something older, say (0, 0). The two situations can be told apart, since a full-screen window sits at its monitor's origin. I use prev only when the saved x and y equal the origin of a current monitor. Here (100, 80) is no origin, so the plan keeps (100, 80). One ambiguity remains: a normal window that already stood exactly at the origin causes no move, so an older prev is taken for it. Maximised windows already have the same ambiguity, and resolving it would need another stored field, which would change the file format.

The earlier place must also still be reachable. If prev is (2000, 100) and only the 1920x1080 monitor at (0, 0) is connected, no corner of an 800x600 window placed there is on screen, so the plan falls back to (0, 0), as it does today. This needs the four-corner test for a second rectangle, so I move that test into a helper that takes the top-left position and the saved state. The sums stay in 64 bits. The existing condition on the saved x and y still decides whether there is any position at all. I leave the maximised case as it is and do not add the reachability check there, since that would alter results nobody asks to change.

In take_window_state, returning for every full-screen window would be simpler, but it has a cost. A window that is full screen the first time its state is taken has no stored size, and it would be saved as 0x0. So the early return applies only when both stored sides are non-zero. Without a stored size the current extent and position are taken as now, and the next call with a normal window replaces them.

Files written earlier need no conversion. Such a file may hold 1920x1080 at (0, 0) with prev (100, 80) and fullscreen set. It now restores at (100, 80), still with the large size, until a normal size is taken again. The comment at the top of the file explains prev by maximising alone, so it has to mention full screen too.

Tests should pin down the sequence of move, take and plan for the 800x600 window, and the unreported move that keeps (100, 80). They should also cover the fallback for an unreachable prev and a full-screen snapshot taken into an empty state. A maximised state with the same numbers should give the same plan as before. It still has to be checked that the tracker does not write the size by some route other than take_window_state.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved text into checked values and back, and decides how those values meet a live
  * window. Parsing is all or nothing: one bad entry empties the result. note_window_moved keeps the
- * previous position because maximising can arrive as a move, and plan_restore relies on that to
- * find the earlier place. Edges are computed in 64 bits, as a position plus a size can exceed 32.
+ * previous position because maximising or going full screen can arrive as a move, and plan_restore
+ * relies on that to find the earlier place. Edges are computed in 64 bits, as a position plus a
+ * size can exceed 32.
  */
 #include "shell/window_state.h"
 
@@ -63,6 +64,23 @@
   return false;
 }
 
+// Whether a window of the saved size has a corner on a monitor when its top left is at (x, y).
+bool corner_on_monitor(int64_t x, int64_t y, const SavedWindowState& saved,
+                       std::span<const MonitorRect> monitors) {
+  int64_t right = x + saved.width;
+  int64_t bottom = y + saved.height;
+  return on_monitor(x, y, monitors) || on_monitor(right, y, monitors) ||
+         on_monitor(x, bottom, monitors) || on_monitor(right, bottom, monitors);
+}
+
+// A full-screen window sits exactly at the origin of its monitor.
+bool at_monitor_origin(int32_t x, int32_t y, std::span<const MonitorRect> monitors) {
+  for (const auto& m : monitors) {
+    if (x == m.x && y == m.y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_tracked_window(std::string_view label) {
@@ -107,13 +125,17 @@
   plan.decorated = saved.decorated;
   // Example: a window at (100, 80) is maximised and reported at (0, 0). prev then holds (100, 80),
   // which becomes the position to restore.
-  int64_t left = saved.maximized ? saved.prev_x : saved.x;
-  int64_t top = saved.maximized ? saved.prev_y : saved.y;
-  int64_t right = int64_t{saved.x} + saved.width;
-  int64_t bottom = int64_t{saved.y} + saved.height;
+  bool use_prev = saved.maximized;
+  // Full screen works the same way, but a saved place that is no monitor's origin means that the
+  // move was not reported, so x and y are still the normal place. A prev off screen is no use.
+  if (saved.fullscreen && !saved.maximized) {
+    use_prev = at_monitor_origin(saved.x, saved.y, monitors) &&
+               corner_on_monitor(saved.prev_x, saved.prev_y, saved, monitors);
+  }
+  int64_t left = use_prev ? saved.prev_x : saved.x;
+  int64_t top = use_prev ? saved.prev_y : saved.y;
   // The corners of the saved rectangle decide whether the place is still on screen.
-  if (on_monitor(saved.x, saved.y, monitors) || on_monitor(right, saved.y, monitors) ||
-      on_monitor(saved.x, bottom, monitors) || on_monitor(right, bottom, monitors)) {
+  if (corner_on_monitor(saved.x, saved.y, saved, monitors)) {
     plan.position = {{static_cast<int32_t>(left), static_cast<int32_t>(top)}};
   }
   plan.width = saved.width;
@@ -141,6 +163,9 @@
   // The flags are already taken; returning here keeps the maximised extent from replacing the
   // stored normal size.
   if (now.maximized || now.minimized) return;
+  // The full-screen extent is no normal size either. It is taken only while no size is stored, so
+  // that there is something to restore.
+  if (now.fullscreen && state.width != 0 && state.height != 0) return;
   if (now.width != 0 && now.height != 0) {
     state.width = now.width;
     state.height = now.height;
